The boss-key dialog tests should pin down that a key typed but never confirmed with OK leaves the boss key as it was. Today the close-button case compares the result of an earlier run, so the result of the click itself goes unchecked. The cancel cases look at the stored key but not at its name, and the case where the game window closes under the dialog types no key at all. Cover the close button, the desktop's close, the game window closing, and opening the dialog again after a cancel, including what the launcher writes at exit.

The close-button case runs the dialog twice. The first run releases the mouse over the button without a hover, stays open and is ended by the fixture. The second run hovers first and closes by the click. Only the first run's answer is stored, in a `const int result`, while the second call to `Run` drops its return value. The `EXPECT_EQ(result, IDCANCEL)` that follows the second run therefore compares the first run's value again.

This matters with concrete values. Suppose the click on close made `DoModal` answer `IDOK`, which is 1. Under the present lines `result` still holds 2, the `IDCANCEL` of the first run, and the check passes. Once `result` is assigned from the second run, the same fault compares 1 with 2 and the test fails. The header of `CBosskey` describes the answer as `IDOK` or `IDCANCEL`, so `IDCANCEL` is the right expectation for the close button.

The second weakness is how little the cancel cases look at. The launcher keeps a stored value in `hotKey` and a readable name in `hotKeyName`, and the backend records the registration with its window, modifiers and key. The close-button case checks the stored value and the registered `vk`, and `DesktopCloseIsCancel` checks the stored value alone. A dialog that left 121 in `hotKey` but wrote "Ctrl + F11" into `hotKeyName` would pass both. So would one that registered F10 again with Ctrl added, because the modifiers are not compared.

I prefer one fixture helper for this over repeating six checks at each way out. It compares the setting with 121, the name with "F10", and the registration with the launcher's window, no modifiers and `VK_F10`. It takes a short text naming how the dialog was left, since the same helper runs twice in the close-button case and a failure has to say which run it belongs to. The existing checks on `hotKey` and `vk` move into it, so nothing that is tested today is lost.

Opening the dialog again after a cancel deserves a test of its own. It types Ctrl + F11, confirms that the field shows it, and sends the desktop's close. The next dialog must show "F10", and OK there must answer `IDOK` with the old key still in force. If the cancelled key leaked into the launcher, the second field would probably show "Ctrl + F11", and that OK would then confirm a key the player had given up.

The same test then closes the launcher and reads the settings file. Ctrl + F11 is stored as 2 shifted left by 16, plus 0x7A, which is 131194, so neither `hotkey=131194` nor the text "Ctrl + F11" may appear. I check only for the absence of the cancelled key. Whether the launcher writes out a default value that nobody changed is a separate question about the settings, and this test should not depend on the answer.

The case of the game window closing under the dialog ends with a check that `hotKey` is 121, but no key has been typed there, so the field never holds a different key that could have been applied. Typing Ctrl + F11 as soon as the dialog waits gives that check something to catch, and I add the name beside it. I do not use the full helper here. The boss key most likely stays registered after the game is left, but that belongs to the launcher's handling of leaving a game and would still have to be checked.

All of this stays within the tests and describes what the dialog already promises: OK registers the new key, and nothing else does. `TypeCtrl`, `Run` and `BossKey` already cover the input and the lookup, so the only new piece of support is the helper. `ASSERT_NE` on the registration fits inside it because it returns `void`, and it stops the helper before a null record is read.

@@ -138,6 +138,17 @@
     }
     return nullptr;
   }
+  // The boss key of the start is untouched: the setting, its name and the registration. `left`
+  // says how the dialog was left.
+  void ExpectKeyUnchanged(const char* left) {
+    EXPECT_EQ(launcher->hotKey, 121) << left;
+    EXPECT_EQ(launcher->hotKeyName, "F10") << left;
+    const auto* key = BossKey();
+    ASSERT_NE(key, nullptr) << left;
+    EXPECT_EQ(key->hwnd, launcher->GetSafeHwnd()) << left;
+    EXPECT_EQ(key->modifiers, 0u) << left;
+    EXPECT_EQ(key->vk, VK_F10) << left;
+  }
   headless_test::ScriptedWnd parent{"game"};
 };
 
@@ -207,23 +218,21 @@
 }
 
 TEST_F(BossKeyDialogTest, CloseNeedsItsHoverAndChangesNothing) {
-  const int result = Run([&](CBosskey&, HWND h) {
+  int result = Run([&](CBosskey&, HWND h) {
     TypeCtrl(h, kF11);
     backend.MouseUp(h, {350, 5});  // no move over it before: nothing
   });
   EXPECT_TRUE(leftOpen);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(launcher->hotKey, 121);
-  Run([&](CBosskey&, HWND h) {
+  ExpectKeyUnchanged("close without its hover");
+  result = Run([&](CBosskey&, HWND h) {
     TypeCtrl(h, kF11);
     backend.MouseMove(h, {350, 5});
     backend.MouseUp(h, {350, 5});
   });
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(launcher->hotKey, 121);
-  ASSERT_NE(BossKey(), nullptr);
-  EXPECT_EQ(BossKey()->vk, VK_F10);
+  ExpectKeyUnchanged("close with its hover");
 }
 
 TEST_F(BossKeyDialogTest, DesktopCloseIsCancel) {
@@ -232,7 +241,26 @@
     backend.RequestClose(h);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(launcher->hotKey, 121);
+  ExpectKeyUnchanged("the desktop's close");
+}
+
+TEST_F(BossKeyDialogTest, AKeyTypedWithoutOkIsForgotten) {
+  Run([&](CBosskey& d, HWND h) {
+    TypeCtrl(h, kF11);
+    EXPECT_EQ(d.Field().GetText(), "Ctrl + F11");
+    backend.RequestClose(h);
+  });
+  // Opened again, the field shows the key in force, and OK keeps that one.
+  const int result = Run([&](CBosskey& d, HWND h) {
+    EXPECT_EQ(d.Field().GetText(), "F10");
+    backend.MouseUp(h, {250, 80});
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectKeyUnchanged("OK after a cancelled key");
+  // At exit the cancelled key is not written down.
+  launcher->SendMessage(WM_CLOSE);
+  EXPECT_EQ(ReadFile(IniPath()).find("hotkey=131194"), std::string::npos);
+  EXPECT_EQ(ReadFile(IniPath()).find("Ctrl + F11"), std::string::npos);
 }
 
 TEST_F(BossKeyDialogTest, OkWithTheSameKeyLeavesTheRegistrationAlone) {
@@ -385,6 +413,7 @@
   backend.onModal = [&](HWND h) {
     if (dialog != kNoWindow) return;
     dialog = h;
+    TypeCtrl(h, kF11);  // typed, but never confirmed with OK
     // The desktop closes the game window; the leave question is answered OK.
     backend.messageBoxAnswers = {IDOK};
     backend.RequestClose(gameHwnd);
@@ -396,6 +425,7 @@
   EXPECT_FALSE(CWnd::IsWindow(gameHwnd));
   EXPECT_EQ(launcher->gameWindow, nullptr);
   EXPECT_TRUE(launcher->IsWindowVisible());
+  EXPECT_EQ(launcher->hotKeyName, "F10");
   EXPECT_EQ(launcher->hotKey, 121);
 }
 
